bench_export reports figures even when a measurement has failed: an export that cannot read the inventory, or a client that exits with an error, still goes into the medians and the ratio. The benchmark should say what failed and exit with status 1, so that printed figures can be trusted.

exportMs takes only the lines member from what writeInventoryCsv returns. InventoryExportResult also carries complete, which is false when the inventory could not be read, and error with the server's text, and both are dropped. An export that stopped after the header is therefore timed like a full one. The client side has the same problem: clientMs returns -1 when mariadb exits with an error, and main appends that -1 to client as if it were a duration.

Suppose the client gives 900, -1, 910, 920 and 930 ms. At present the median is 910 and the spread reads "-1 to 930", while the exit status is still 0. If three of the five runs give -1, the median itself is -1 and the guard on clientMedian turns the ratio into 0.00. With the new behaviour, the second run prints that the client failed and main returns 1 before any ratio is computed. Likewise, an export that is refused after 3 ms now counts as a 3 ms run with 0 lines. Afterwards it prints "cannot export: " with the server's text, and the program ends with status 1.

I let exportMs return -1 on failure because clientMs already uses that convention, so main can test both results in the same way. Leaving failed runs out of the vectors would be the other option, but the medians would then rest on fewer than kRuns values without saying so. A database that fails in one run also makes the remaining runs doubtful, so stopping is more honest. The export's message is printed inside exportMs, where the error text is at hand. The client's message has to come from main, because clientMs gives only the number.

The first export, at a tenth of the batches, needs the same check, since its peak memory is printed as a result. Its time is still not reported and only shows whether the export succeeded. On success the clock is read at the same point as before, so good runs measure the same work. clientMs judges by the exit code only, so a client that cannot be started at all probably needs a check of its own in that helper. A manual check should use a statement that the client rejects and an inventory table that cannot be read, and expect the message and status 1 in both cases.

@@ -60,7 +60,8 @@
                          "i.VENDOR_ID = v.ID AND p.CATEGORY_ID = c.ID ORDER BY c.NAME");
 }
 
-// Milliseconds of the export into the file, and its peak memory.
+// Milliseconds of the export into the file, and its peak memory; -1, with the reason printed, when
+// the inventory could not be read.
 qint64 exportMs(const QString& path, double* peak, int* lines)
 {
     QFile file(path);
@@ -71,10 +72,15 @@
     resetPeakMemory();
     QElapsedTimer clock;
     clock.start();
-    *lines = writeInventoryCsv(stream, true, true).lines;
+    const InventoryExportResult result = writeInventoryCsv(stream, true, true);
     stream.flush();
     file.close();
+    *lines = result.lines;
     *peak = peakMemory();
+    if (!result.complete) {
+        benchOut() << "cannot export: " << result.error << Qt::endl;
+        return -1;
+    }
     return clock.elapsed();
 }
 
@@ -107,8 +113,9 @@
         benchOut() << "cannot fill: " << fixture.db.lastError() << Qt::endl;
         return 1;
     }
-    // Only the peak and the line count are kept from this run; its time is dropped.
-    exportMs(exported, &peak, &lines);
+    // Only the peak and the line count are kept from this run; its time just tells a failure.
+    if (exportMs(exported, &peak, &lines) < 0)
+        return 1;
     benchOut() << lines << " batches: export's peak memory " << QString::number(peak, 'f', 1) << " MiB" << Qt::endl;
     // The rest continues from batches / 10, so the two calls together hold every batch once.
     if (!fill(fixture, batches / 10, batches)) {
@@ -120,8 +127,17 @@
     // The export and the client take turns within each run, so a change in the machine's load
     // falls on both.
     for (int run = 0; run < kRuns; ++run) {
-        program << exportMs(exported, &peak, &lines);
-        client << clientMs(fixture.db.name(), exportStatement(), printed);
+        // A failed run has no time to compare, so it ends the benchmark.
+        const qint64 programTime = exportMs(exported, &peak, &lines);
+        if (programTime < 0)
+            return 1;
+        const qint64 clientTime = clientMs(fixture.db.name(), exportStatement(), printed);
+        if (clientTime < 0) {
+            benchOut() << "the client failed to run the export's statement" << Qt::endl;
+            return 1;
+        }
+        program << programTime;
+        client << clientTime;
     }
     const qint64 programMedian = median(program);
     const qint64 clientMedian = median(client);
